In the JUnit report, a case that fails or is in trouble in a way its baseline entry does not describe looks just like one with no entry. Nothing says that the baseline expected something else. The tries of a case that was run again are also missing from failures, errors and unexpected passes, though skipped cases list them.

Please have failures and errors state what the baseline expects, and have failures, errors and unexpected passes list the tries. CI readers can then tell a changed failure from a new one. Cases without an entry or retries should read as they do now.

The branches that turn a mark into an element do not treat the baseline and the retries evenly. The skipped branch names `r.expected` for an expected failure and appends every entry of `r.tries`. The branch for an unexpected pass names the expectation but ignores the tries. The error branch and the final failure branch use neither, so both facts are lost there without any sign.

Those last two branches are where the expectation matters most. A case with a baseline entry gets the fail or trouble mark only when it goes wrong in some way other than the one recorded. So whenever `expected_given` is true in one of these branches, the result contradicts the baseline, and the report says nothing about it. Someone reading it in a CI system takes the case for a new failure, when in fact a known failure has changed its nature.

Take a case whose baseline entry is `offset` and whose renderer now times out, with `verdict.error` set to "the renderer timed out after 10 s". Today the error element's message is exactly that sentence. With the new code it is "the renderer timed out after 10 s; the baseline expects: offset". If the case was tried twice with the same result, "; try 1: trouble: the renderer timed out after 10 s" follows, and then the same text for try 2.

For an unexpected pass with the entry `offset` and two passing tries, the present message is "expected to fail (offset), passes". It becomes "expected to fail (offset), passes; try 1: pass; try 2: pass". The expectation is already part of that sentence, so this branch needs only the tries and must not state the baseline a second time. The skipped branch is in the same position, and its text stays as it is.

I split the work into three small helpers. One lists the tries as "try N: ..." counted from 1, one puts the unmet expectation in front of that list, and one appends such a list to a message with "; " before each item. The skipped branch already builds this form in a loop of its own. Copying that loop into three more branches would let the wording drift apart, so that branch uses the helpers too and produces the same string as before.

I considered collapsing tries that agree into a count, since outside the flaky mark their verdicts should all be the same. That would be shorter, but it adds a second wording for the same fact, while an expected failure already lists its agreeing tries one by one. One form everywhere is easier to read and to search for, so I accept the repetition.

In the failure branch the new text goes last in the message, after the headline and the diagnosis lines. Many report viewers cut a long message, and the cause in this run should survive that before the comparison with the baseline does. The body gets the same notes, one to a line after the report lines, because it already holds everything the message says and should go on doing so. The error element's body carries only the renderer's stderr line, so there I extend the message alone.

A case without a baseline entry and without retries yields an empty list. Appending an empty list returns the message unchanged, and the body gains no line, so such a case produces the same bytes as today. I test `expected_given` rather than whether `expected` is empty, because that flag is what records that an entry exists. The notes join the message before `markup_escaped` is applied, so whatever a try quotes from a renderer's error is escaped along with the rest.

The choice of element does not change, so the failure, error and skipped counts in the opening tags need no adjustment. The signature of `junit_text` stays as it is, and `bakesuite` goes on writing the returned string. What a consumer can notice is longer messages, and longer failure bodies, for the affected cases. A CI system that groups failures by their exact message may regroup those once. The comment on the failure branch describes what the attribute and the body hold, so it has to mention the notes as well.

A test should build a run with a failing case and a case in trouble, each with an entry it does not match, and check for "the baseline expects: " followed by the entry in both messages and in the failure's body. It should also give tries to a failure, an error and an unexpected pass and check their numbering and order. A plain failure with neither entry nor tries should be compared in full, to pin that nothing is added. The existing writer test probably covers that last case already, but I still have to check that none of its cases combines a failure with an unmet entry.

@@ -2,8 +2,9 @@
  * Builds a JUnit XML document in one string from a suite run. The cases are first tallied by mark
  * and their times summed, since the counts and the total stand in the opening tags, ahead of the
  * cases. The last pass over the results writes a testcase for each, and its mark or status decides
- * between an empty element, skipped, failure and error. Names and messages go through
- * markup_escaped before they enter the XML.
+ * between an empty element, skipped, failure and error. The messages also say what the baseline
+ * expects of a case that went wrong in another way, and what the tries of a case run again gave.
+ * Names and messages go through markup_escaped before they enter the XML.
  */
 #include "report/junit.hpp"
 
@@ -15,6 +16,38 @@
 #include <cstdio>
 
 namespace diagonal {
+
+namespace {
+
+// What each try of a case run again gave, numbered from 1: "try 1: ...", "try 2: ...". Empty for a
+// case run once.
+std::vector<std::string> try_notes(const CaseResult& r) {
+    std::vector<std::string> notes;
+    for (std::size_t k = 0; k < r.tries.size(); ++k) {
+        notes.push_back("try " + std::to_string(k + 1) + ": " + r.tries[k]);
+    }
+    return notes;
+}
+
+// For a case marked as a failure or as trouble: what its baseline entry expects, if it has one,
+// then its tries. With such a mark an entry is always one that the case did not meet.
+std::vector<std::string> unmet_notes(const CaseResult& r) {
+    std::vector<std::string> notes = try_notes(r);
+    if (r.expected_given) {
+        notes.insert(notes.begin(), "the baseline expects: " + r.expected);
+    }
+    return notes;
+}
+
+// The message with the notes after it, each set off by a semicolon.
+std::string with_notes(std::string message, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        message += "; " + note;
+    }
+    return message;
+}
+
+} // namespace
 
 std::string junit_text(const SuiteRun& run, const std::vector<std::string>& patterns) {
     const std::string tests = std::to_string(run.results.size());
@@ -60,24 +93,23 @@
         if (mark == Mark::xfail || mark == Mark::flake) {
             // The tries follow the reason and are numbered from 1, as in "flaky: the tries differ;
             // try 1: ...; try 2: ...".
-            std::string why = mark == Mark::xfail ? "expected failure: " + r.expected
-                                                  : std::string("flaky: the tries differ");
-            for (std::size_t k = 0; k < r.tries.size(); ++k) {
-                why += "; try " + std::to_string(k + 1) + ": " + r.tries[k];
-            }
-            text += "      <skipped message=\"" + markup_escaped(why) + "\"/>\n";
+            const std::string why = mark == Mark::xfail ? "expected failure: " + r.expected
+                                                        : std::string("flaky: the tries differ");
+            text += "      <skipped message=\"" +
+                    markup_escaped(with_notes(why, try_notes(r))) + "\"/>\n";
         } else if (mark == Mark::xpass) {
-            text += "      <failure message=\"" +
-                    markup_escaped("expected to fail (" + r.expected + "), passes") +
+            const std::string why = "expected to fail (" + r.expected + "), passes";
+            text += "      <failure message=\"" + markup_escaped(with_notes(why, try_notes(r))) +
                     "\"></failure>\n";
         } else if (status == CaseStatus::trouble) {
-            text += "      <error message=\"" + markup_escaped(r.verdict.error) + "\">" +
+            const std::string why = with_notes(r.verdict.error, unmet_notes(r));
+            text += "      <error message=\"" + markup_escaped(why) + "\">" +
                     (r.renderer_ran ? markup_escaped("stderr: " + r.stderr_line) : "") +
                     "</error>\n";
         } else {
             // The attribute gets the headline and the diagnosis lines joined by semicolons, to say
             // the cause by itself; the body gets the headline and every report line, one to a
-            // line.
+            // line. The notes on the baseline and the tries come last in both.
             std::string message = headline(r.shot_name, r.verdict);
             std::string body = message + "\n";
             for (const ReportLine& line : report_lines(r.verdict)) {
@@ -86,6 +118,11 @@
                     message += "; " + line.line();
                 }
             }
+            const std::vector<std::string> notes = unmet_notes(r);
+            for (const std::string& note : notes) {
+                body += note + "\n";
+            }
+            message = with_notes(message, notes);
             text += "      <failure message=\"" + markup_escaped(message) + "\">" +
                     markup_escaped(body) + "</failure>\n";
         }
